When the output of crypto_cipher_encrypt or crypto_cipher_decrypt overlaps its input without starting at the same byte, the engine can overwrite input it has not read yet. It then returns a normal length for wrong bytes. Likewise, crypto_cipher_hash_final returns a digest length but wipes the digest when the output lies inside the hash context. Both cases should give the bytes that separate buffers would give, because the caller has no sign of the damage. If an overlapping run cannot get the memory it needs, it should return -1. Fully in-place runs should keep working as they do.

The entry points take raw pointers from the caller, and nothing in cipher_run looks at how in and out lie relative to each other. After the checks on magic, id and handle, it passes both pointers straight to cipher_mode_encrypt or cipher_mode_decrypt. If the call succeeds, it returns the length in io. The only arguments it refuses at the top are a null ctx and an in_len above 0x7FFFFF00.

The layer below has a narrower contract than that. The AES header says that in and out may be the same buffer but must not otherwise overlap. A caller who shifts a message by a few bytes while encrypting it, for instance to make room for a length prefix, breaks that rule. The engine neither handles the case nor refuses it.

Take a CFB encryption of 48 bytes with out equal to in + 16. If the cipher works block by block, the first 16 bytes of cipher text land on the second block of plain text before that block is read. The second block is then made from cipher text instead of the caller's data. The call still returns 48, because the capacity and the length are both in order, so the caller has nothing to test.

crypto_cipher_hash_final has a related fault that lies entirely in the engine. It lets cipher_hash_final write to out, and when r is positive it wipes sizeof img bytes at ctx. If out equals ctx, an MD5 call writes 16 digest bytes, wipes them, and returns 16. Reusing the context buffer for the digest is a natural thing to do, since a finished context is spent anyway.

For the cipher side I consider refusing partial overlap with -1. That would be honest, but it would turn a request with one well-defined answer into an error, and -1 already covers a wrong handle, a small capacity and bad padding. Giving the right bytes costs little and only affects calls that are unsafe today.

Another option is to memmove the input into out and then run in place, which needs no extra memory. It fails for a padded decryption, where the output capacity may rightly be smaller than the input. It would also clobber the input before the dispatch had a chance to refuse the call. Besides, it relies on in-place operation for every family and mode, and for DES in ECB and CBC I would still have to check that. A private copy of the input avoids all three problems.

So mode_run takes over the two dispatch calls and copies the input only when the ranges really collide. When in equals out it goes straight to the dispatch with the same arguments as now, and so does a pair of buffers that lie clear of each other. Null pointers also skip the overlap test, so the dispatch still decides about them.

The overlap test needs the right extent for the output. An encryption can write more than in_len bytes because of padding, so output_reach asks cipher_out_size; a decryption writes at most in_len bytes. Both are limited by the capacity, which the dispatch must not exceed. For a decryption of 32 bytes with a capacity of 31 and out equal to in - 31, the reach is 31 and the distance is 31, so bytes_overlap reports false and no copy is made.

bytes_overlap compares addresses as uintptr_t values, because relational operators on pointers into separate buffers have no guaranteed order. It subtracts the lower address from the higher one and compares the distance with the length of the lower range. No end address is computed, so nothing can wrap around near the top of the address space. In the 48-byte example the distance is 16, which is below 48, so the input is copied and the second block is encrypted from the caller's plain text.

The copy needs storage. input_copy_t keeps up to 1024 bytes in its own array, so a short message never depends on the heap. A longer one uses malloc, and if that returns null, mode_run returns 0 and cipher_run gives the -1 it already uses for failure. The destructor wipes the copy before freeing it, in line with how this code treats its other temporaries, and the class is not copyable, so the memory has one owner.

The cost is bounded by that design. A large overlapping message needs as much extra memory as its input, which can approach 2 GiB at the length limit. I accept that because only callers with partial overlap pay it, and a caller who minds can pass separate buffers or work fully in place. The comment on crypto_cipher_encrypt states this, so the trade is known.

For the hash, the order is what matters. The digest goes to a local array of CIPHER_DIGEST_MAX bytes, which the dispatch header gives as the largest digest of any hash id. Then ctx is wiped, and only then are r bytes copied to out. With out equal to ctx, an MD5 call still returns 16, and the buffer now starts with the 16 digest bytes. A null out is passed on as null, so cipher_hash_final still sees the missing buffer. When it returns 0 for a small capacity, neither ctx nor out is touched, and the context can be finished again with a larger buffer.

I look at other overlaps within the same calls and find no need for more. cipher_run works on img, a local copy of the context, and does not write the context back, so an output that covers ctx cannot disturb the run in progress. It does overwrite the context for later calls, which is what the caller asked for by pointing the output there.

A test should compare overlapping runs with runs on separate buffers. It should cover offsets such as 1, 15, 16 and 17 in both directions, every mode in both directions, and lengths on each side of 1024 so that both kinds of storage are used. It should include a padded decryption with a capacity one below the input length, and an exact in-place run to pin the untouched path. For the hash it should put the digest at the start of the context and further inside it, for MD5 and SHA-1, and check that a refused capacity leaves the context usable.

@@ -6,7 +6,10 @@
 // none. A context is an image
 // copied to and from the caller's buffer, so it needs no alignment, holds no
 // pointer and lives nowhere else. Each encryption or decryption on a keyed
-// context is a message of its own, started afresh from the fixed IV.
+// context is a message of its own, started afresh from the fixed IV. Its
+// output may overlap its input, and a digest may be written over the context
+// it comes from: the bytes are those that separate buffers would give.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +40,10 @@
 constexpr u32 MAGIC_DECRYPT = 0x5A544344;
 constexpr u32 MAGIC_HASH = 0x5A544348;
 
+// An input of at most this many bytes is copied to the stack when it has to
+// be copied, a longer one to the heap.
+constexpr u32 INPUT_COPY_LOCAL = 1024;
+
 struct slot_t {
     u32 token;       // 0: free
     u32 generation;  // of the last token the slot issued
@@ -62,6 +69,36 @@
 
 static_assert(sizeof(cipher_image_t) <= CENG_CIPHER_CTX_SIZE);
 static_assert(sizeof(hash_image_t) <= CENG_HASH_CTX_SIZE);
+
+// A private copy of a message's input, for a run whose output would land on
+// input not read yet. It is wiped when it goes: the input may be plain text.
+class input_copy_t {
+public:
+    input_copy_t() = default;
+    ~input_copy_t() {
+        if (p_ == nullptr) return;
+        os_mem_wipe(p_, n_);
+        if (p_ != local_) free(p_);
+    }
+    input_copy_t(const input_copy_t&) = delete;
+    input_copy_t& operator=(const input_copy_t&) = delete;
+
+    // Copies the input: the copy's start, or NULL when no memory can be had.
+    // Called at most once on an object.
+    const u8* take(const u8* in, u32 n) {
+        u8* p = n <= sizeof local_ ? local_ : static_cast<u8*>(malloc(n));
+        if (p == nullptr) return nullptr;
+        memcpy(p, in, n);
+        p_ = p;
+        n_ = n;
+        return p_;
+    }
+
+private:
+    u8 local_[INPUT_COPY_LOCAL];
+    u8* p_ = nullptr;
+    size_t n_ = 0;
+};
 
 // Copies the handle's key out when the handle is live.
 bool handle_key(u32 handle, u8* key_out) {
@@ -102,6 +139,42 @@
     return ok;
 }
 
+// Whether two ranges share a byte. The addresses are compared as numbers:
+// pointers into separate buffers have no order of their own. Only distances
+// are formed, so a range at the end of the address space does not wrap.
+bool bytes_overlap(const void* a, u64 a_len, const void* b, u64 b_len) {
+    if (a_len == 0 || b_len == 0) return false;
+    uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < a_len : x - y < b_len;
+}
+
+// The most output bytes a run can write. Padding takes an encryption past
+// its input's length; a decryption never gives more than its input. Neither
+// goes past the capacity.
+u64 output_reach(u32 id, u32 in_len, u32 out_cap, int encrypt) {
+    i64 n = encrypt ? cipher_out_size(id, in_len) : static_cast<i64>(in_len);
+    if (n < 0) return 0;
+    return n < static_cast<i64>(out_cap) ? static_cast<u64>(n) : out_cap;
+}
+
+// Runs the mode over buffers that may overlap in any way. The dispatch takes
+// an output that is the input buffer itself or lies clear of it; for any
+// other overlap it reads a copy of the input instead. *io holds the capacity
+// on entry and the output length on return. 1, or 0 when the dispatch
+// refuses or there is no memory for the copy.
+int mode_run(u32 id, const u8* in, u32 in_len, u8* out, u32* io, cipher_schedule_t* schedule,
+             int encrypt) {
+    input_copy_t copy;
+    if (in != nullptr && out != nullptr && in != out &&
+        bytes_overlap(in, in_len, out, output_reach(id, in_len, *io, encrypt))) {
+        in = copy.take(in, in_len);
+        if (in == nullptr) return 0;
+    }
+    return encrypt ? cipher_mode_encrypt(id, in, in_len, out, io, schedule, nullptr)
+                   : cipher_mode_decrypt(id, in, in_len, out, io, schedule, nullptr);
+}
+
 i32 cipher_run(u32 id, u32 handle, void* ctx, const u8* in, u32 in_len, u8* out, u32 out_cap,
                int encrypt) {
     if (ctx == nullptr || in_len > 0x7FFFFF00u) return -1;
@@ -111,9 +184,9 @@
     if (img.magic == (encrypt ? MAGIC_ENCRYPT : MAGIC_DECRYPT) && img.id == id &&
         img.handle == handle && handle_key(handle, nullptr)) {
         u32 io = out_cap;
-        int ok = encrypt ? cipher_mode_encrypt(id, in, in_len, out, &io, &img.schedule, nullptr)
-                         : cipher_mode_decrypt(id, in, in_len, out, &io, &img.schedule, nullptr);
-        if (ok) result = static_cast<i32>(io);
+        if (mode_run(id, in, in_len, out, &io, &img.schedule, encrypt)) {
+            result = static_cast<i32>(io);
+        }
     }
     os_mem_wipe(&img, sizeof img);
     return result;
@@ -200,6 +273,10 @@
     return len >= bs && len % bs == 0 ? len - 1 : 0;
 }
 
+// Encryption and decryption give the output length, or -1. The output may
+// overlap the input. Where the two overlap without starting at the same
+// byte, the input is copied first: a long one then needs memory of its own
+// length, and the call gives -1 when there is none.
 ZT_ENGINE_EXPORT i32 crypto_cipher_encrypt(u32 id, u32 handle, void* ctx, const u8* in, u32 in_len,
                                            u8* out, u32 out_cap) {
     return cipher_run(id, handle, ctx, in, in_len, out, out_cap, 1);
@@ -237,12 +314,20 @@
 
 ZT_ENGINE_EXPORT i32 crypto_cipher_hash_final(u32 id, u32 handle, void* ctx, u8* out, u32 out_cap) {
     hash_image_t img;
+    u8 digest[CIPHER_DIGEST_MAX];
     i32 r = 0;
     if (load_hash(id, handle, ctx, &img)) {
-        r = cipher_hash_final(id, &img.hash, out, out_cap);
+        // The digest is made aside, since `out` may lie inside the context.
+        // A missing output stays missing for the dispatch to judge.
+        r = cipher_hash_final(id, &img.hash, out != nullptr ? digest : nullptr, out_cap);
         // A finished context is spent; one refused for its capacity stays.
-        if (r > 0) os_mem_wipe(ctx, sizeof img);
-    }
+        // The wipe comes first, so that it cannot take the digest with it.
+        if (r > 0) {
+            os_mem_wipe(ctx, sizeof img);
+            memcpy(out, digest, static_cast<size_t>(r));
+        }
+    }
+    os_mem_wipe(digest, sizeof digest);
     os_mem_wipe(&img, sizeof img);
     return r;
 }
